While the first load of the music library is waiting, or once access to the songs has been refused, the library answers with built-in defaults instead of what the user has saved. Options, favourites and playlists look unset, flipping an option starts from the wrong value, and excluding a folder can overwrite the saved folders. From the moment the first load begins, the library should answer with the saved options, favourites, recent songs, play counts and playlists. Screens should be notified early when there is something to show, and a saved replay-gain option should take effect then too.

The present load() reads the stores only in its last part. The favourites, recent ids, play counts, playlists and options are assigned after the permission request, the song rows and the key worker have all been waited for. Until then the members hold their initial values: sort order titleAZ, both hide options on, fade on, split artists and replay gain off, and no excluded folders or playlists.

The refusal branch makes this last longer. When the permission is not granted, load() sets m_loading to false and m_denied to true, emits changed() and returns. On a first load no store has been read by then, so the screens are told to refresh and find the defaults. None of the stored values depends on access to the songs, so there is no reason to withhold them.

The wrong answers also cause wrong writes. The music tab calls setFade(!fade()) and setFolderExcluded(key, true), and both start from what the library currently holds. In setFolderExcluded() the set to be saved begins as a copy of m_excludedFolders, so an empty member means that the saved set is replaced rather than extended.

Take a store that holds the excluded folder "Podcasts/", and a call setFolderExcluded("Voice/", true) while the first load waits. Today m_excludedFolders is empty, the local copy becomes {"Voice/"}, and that set is what gets saved. When the load finishes it reads {"Voice/"} back, and "Podcasts/" is lost. With the stores read at the start, the copy becomes {"Podcasts/", "Voice/"}, and both survive.

The fade option shows the milder form. If it is stored as off, fade() answers true during the first load, so setFade(!fade()) asks for off again and the user's tap achieves nothing. After the change fade() answers false at that point, and the same tap switches the option on.

I therefore read the stores before the first co_await, while m_loading is still true. The constructor would be an earlier place, but the preferences store is perhaps not ready whenever a library object is made, and load() relies on it already. A QCoro task runs up to its first suspension when it is called, so the values are in place by the time the caller gets the task back.

The early read is limited to loads that begin while m_loading is true. On a later refresh the members already hold usable values and there are songs on display. Replacing the filter options at that point, without a new arrangement, would leave options and visible songs disagreeing until the load ends. Before the first load has finished no songs have been applied, so there is nothing to rearrange and no call to arrange() is needed.

I keep the read at the end as well. The waits can be long, and a song may be played or a playlist changed in the meantime, so the final state should come from the stores as they are then. It also keeps today's rule for a setter whose write is refused during the waits: the finished load goes back to the stored value.

Two reads of the same eleven values should not be two copies of the same eleven assignments. A small struct, StoredState, holds the values, readStores() fills it, and a lambda in load() moves it into the members. It has to be a lambda or a member function because the members are private, and a lambda keeps the class declaration as it is. The conversion of the favourites list into a set is also written out in loadFavorites(), so that method now shares storedFavorites() with the new reader.

Reading alone is not enough, because a screen that is already built refreshes on changed(). I emit the signal after the early read when an option or the favourites differ from the members, or when there is at least one playlist. With empty stores the first load gives no additional notification. I do not count recent songs and play counts as a reason to notify, since the lists made from them are empty without songs, but their members are filled all the same.

Replay gain needs one more step, because the controller has to set the player's volume again when the option changes. The early read calls applyReplayGain() only when the stored option differs from the member, and after the member has been set. That matters for a refused first load, which returns before the call at the end. The call at the end stays where it is.

Overlapping loads stay safe. The early read happens before any wait, so the load doing it is the newest one at that moment and cannot have been superseded. If a second load starts while the first still waits, it reads the stores again and may notify again, which is harmless. After the emission load() touches no member until superseded() has been asked, and that function tests the alive token first, so a slot that destroys the library does no damage there.

The refusal branch needs no new code. Its changed() now reaches screens that find the saved options and playlists, and a refusal after an earlier successful load still alters only the two flags. I extend the comment there so that it also speaks of what the first load read at its start.

A test should store fade off, an excluded folder and a playlist, hold the permission request open, and check the getters right after load() is called, while loading() is still true. It should then exclude a second folder and expect both in MusicPrefs::excludedFolders(). A second case should refuse the permission and expect denied() together with the stored values. A third should run a first load over empty stores and check that changed() is not emitted before the load ends, and a fourth should change a store during the wait and expect the finished load to show the change.

@@ -1,6 +1,8 @@
 /*
  * Loads the songs in steps that may each be overtaken by a newer load, then applies the result in
- * one go and derives the visible list from it. Filters and sort order feed arrange(), which
+ * one go and derives the visible list from it. Until the first load has finished, each load also
+ * takes over what the stores hold before its first wait, so screens have the user's options and
+ * playlists while the songs are still on their way. Filters and sort order feed arrange(), which
  * replaces m_songs and raises m_revision; that number decides whether cached or worker-built
  * groupings still fit. Lists such as favourites walk m_songs, while recent songs and playlists
  * look ids up in m_byId and so reach hidden songs too. Coroutines that touch members after a wait
@@ -36,6 +38,44 @@
 // Not owned. While set it takes precedence over the application's own library in instance().
 MusicLibrary* g_installed = nullptr;
 
+// What the stores hold for the music screens. None of it depends on access to the songs.
+struct StoredState {
+    QSet<QString> favorites;
+    QStringList recentIds;
+    MusicPlayCountStore::Counts playCounts;
+    QList<Playlist> playlists;
+    MusicSort sort = MusicSort::titleAZ;
+    bool hideShort = false;
+    bool hideRecordings = false;
+    bool splitArtists = false;
+    bool fade = false;
+    bool replayGain = false;
+    QSet<QString> excludedFolders;
+};
+
+// The favourites as a set, for quick membership tests.
+QSet<QString> storedFavorites() {
+    const QStringList favorites = MusicFavoritesStore::all();
+    return QSet<QString>(favorites.cbegin(), favorites.cend());
+}
+
+// Reads every music store and option once; nothing is written.
+StoredState readStores() {
+    StoredState stored;
+    stored.favorites = storedFavorites();
+    stored.recentIds = MusicRecentStore::all();
+    stored.playCounts = MusicPlayCountStore::all();
+    stored.playlists = PlaylistStore::music().all();
+    stored.sort = MusicPrefs::sort();
+    stored.hideShort = MusicPrefs::hideShort();
+    stored.hideRecordings = MusicPrefs::hideRecordings();
+    stored.splitArtists = MusicPrefs::splitArtists();
+    stored.fade = MusicPrefs::fade();
+    stored.replayGain = MusicReplayGain::enabled();
+    stored.excludedFolders = MusicPrefs::excludedFolders();
+    return stored;
+}
+
 // Runs one store write of a setter; a refusal is logged, the state keeps the change.
 template <class Write> void storeWrite(const char* what, Write write) {
     try {
@@ -131,6 +171,42 @@
     // The alive test comes first because m_loads is a member: once the library is gone, reading it
     // would touch freed memory.
     const auto superseded = [&] { return !alive.alive() || !m_loads.isCurrent(generation); };
+    // Only moves the values into the members; arranging and notifying are left to the caller.
+    const auto take = [this](StoredState stored) {
+        m_favorites = std::move(stored.favorites);
+        m_recentIds = std::move(stored.recentIds);
+        m_playCounts = std::move(stored.playCounts);
+        m_playlists = std::move(stored.playlists);
+        m_sort = stored.sort;
+        m_hideShort = stored.hideShort;
+        m_hideRecordings = stored.hideRecordings;
+        m_splitArtists = stored.splitArtists;
+        m_fade = stored.fade;
+        m_replayGain = stored.replayGain;
+        m_excludedFolders = std::move(stored.excludedFolders);
+    };
+
+    // Before the first load has finished the members may still hold the defaults, and a setter
+    // that starts from those would overwrite what the user saved. No songs are there yet, so
+    // nothing has to be arranged. Later loads keep the options that fit the songs on display.
+    if (m_loading) {
+        StoredState stored = readStores();
+        const bool gainDiffers = stored.replayGain != m_replayGain;
+        // Recent songs and play counts are no reason to notify: their lists are empty without
+        // songs.
+        const bool worthShowing =
+            gainDiffers || stored.sort != m_sort || stored.hideShort != m_hideShort ||
+            stored.hideRecordings != m_hideRecordings || stored.splitArtists != m_splitArtists ||
+            stored.fade != m_fade || stored.excludedFolders != m_excludedFolders ||
+            stored.favorites != m_favorites || !stored.playlists.isEmpty();
+        take(std::move(stored));
+        if (gainDiffers) {
+            MusicController::instance().applyReplayGain();
+        }
+        if (worthShowing) {
+            Q_EMIT changed();
+        }
+    }
 
     bool granted = false;
     try {
@@ -144,7 +220,7 @@
     }
     if (!granted) {
         // Only the two flags change on a refusal; songs, keys and options of an earlier load stay
-        // in place.
+        // in place, and so does what a first load took from the stores at its start.
         m_loading = false;
         m_denied = true;
         Q_EMIT changed();
@@ -195,20 +271,11 @@
     m_infos = std::move(infos);
     m_keys = std::move(keys);
 
-    const QStringList favorites = MusicFavoritesStore::all();
-    m_favorites = QSet<QString>(favorites.cbegin(), favorites.cend());
-    m_recentIds = MusicRecentStore::all();
-    m_playCounts = MusicPlayCountStore::all();
-    m_playlists = PlaylistStore::music().all();
-    m_sort = MusicPrefs::sort();
-    m_hideShort = MusicPrefs::hideShort();
-    m_hideRecordings = MusicPrefs::hideRecordings();
-    m_splitArtists = MusicPrefs::splitArtists();
-    m_fade = MusicPrefs::fade();
-    m_excludedFolders = MusicPrefs::excludedFolders();
-    // Set before applyReplayGain() runs, so whatever reads replayGain() from there on gets the
-    // freshly loaded option.
-    m_replayGain = MusicReplayGain::enabled();
+    // Read here even when the start of this load has done so, as the stores may have changed
+    // during the waits.
+    take(readStores());
+    // Runs after the option is in its member, so whatever reads replayGain() from here on gets
+    // the freshly loaded one.
     MusicController::instance().applyReplayGain();
 
     m_allSongs = std::move(songs);
@@ -520,8 +587,7 @@
 }
 
 void MusicLibrary::loadFavorites() {
-    const QStringList favorites = MusicFavoritesStore::all();
-    m_favorites = QSet<QString>(favorites.cbegin(), favorites.cend());
+    m_favorites = storedFavorites();
     Q_EMIT changed();
 }
 
@@ -574,7 +640,8 @@
         return;
     }
     // Works on a local copy, which the store write below uses as well: it saves this very set even
-    // if a slot of changed() alters the member first.
+    // if a slot of changed() alters the member first. From the start of the first load on, the
+    // member holds the saved folders, so the copy extends them instead of replacing them.
     QSet<QString> folders = m_excludedFolders;
     if (excluded) {
         folders.insert(folder);
